While a module is being loaded or freed, lookups of modules, images and names from the web server's thread wait until its entry point has returned, even when they concern a different module. A slow entry point stalls the page, and one that waits for a lookup on that thread never finishes.

Such lookups should proceed while module code runs. An entry point must still find its own module. Other threads should not find a module until its entry point has accepted the attach, nor once its final free has begun. Loads, frees, registrations and symbol searches should still happen one at a time.

The registry has one recursive mutex, `lock`, and `LoadLibraryA` takes it on its first line and keeps it until it returns. `dlopen`, the module's static constructors, the resource function and the attach call to the entry point therefore all run under it. `FreeLibrary` does the same around the detach call and `dlclose`, and `RegisterStaticModule` does so around its attach call. The comment on the mutex says so plainly: it is recursive because entry points run with the lock held.

That same mutex guards lookups from the web server's thread, as the comment above `Registry` says. The program's host code resolves a module with `win::ModuleByName` and then asks `win::FindImage` for the picture. So a request for an image of a module that has long been loaded waits behind whatever another module's entry point is doing. If that entry point in turn waits for the web server's thread, neither side can continue.

Take handle 0x400000, loaded earlier, while 0x410000 is being attached and its entry point takes two seconds. Today a lookup on 0x400000 that arrives just after the attach begins waits about two seconds for a map search. With the change it takes `lock`, finds the entry and returns, because the loading thread has already released that mutex before calling the entry point.

The mutex is doing two jobs: it keeps loads and frees from interleaving, and it protects the map. I split them. A new recursive mutex, `loading`, is held through an entire load, free, registration or symbol search, and `lock` shrinks to short sections around the map, the next handle and the search folders. `loading` has to be recursive, because an entry point may load or free another module on the same thread. The order is fixed, `loading` before `lock`, and no module code runs while `lock` is held.

The simpler alternative is to unlock the existing mutex just before calling an entry point and lock it again afterwards. That does not work well with a recursive mutex: a nested load holds it more than once, so one unlock does not release it. It would also let a second thread start loading the same path halfway through the first load. Two mutexes avoid both problems.

Releasing the map's lock creates a new question, because the module has to be registered before its entry point runs so that the entry point can use its own handle. Another thread could then see a module whose attach may still be refused, take a pointer to its resources, and be left with that pointer after `dlclose`. Today the lock hides this state completely, and I want to keep that property without the waiting.

So each `Module` records the single thread that may find it while its entry point runs. The field is a `std::thread::id`, whose default value names no thread, and I read that as visible to everyone. `FindModule` applies the test, so lookups by handle follow the rule without changes of their own. The name search in `ModuleByName` walks the map directly, so it needs the same test in its loop. When it skips a hidden module, it goes on to any later one with the same name.

Suppose the next handle is 0x420000 and the entry point returns FALSE. Today a lookup of that handle from another thread waits and then finds nothing. Under the new rule it finds nothing at once, both during the attach and after the module is erased, while the entry point's own thread finds it throughout the call. `LoadLibraryA` still returns null with `ERROR_DLL_INIT_FAILED`, and the handle value is used up just as it is now.

An attach that succeeds does bring one visible difference. A lookup from another thread for the very module being loaded used to wait and then succeed, and now it fails until the entry point has accepted. I think that is right, since a module that has not agreed to be loaded should not be handing out resources. The page probably asks for such a picture only after the UI thread has finished the load and published its windows, but that ordering is worth confirming.

The last free mirrors this. Once the reference count reaches zero, the module is marked as belonging to the freeing thread, `lock` is released, and only then does the detach call run. The entry point can still look up its own name or resources, while other threads already get nothing. The `dl` pointer and the entry point are copied out in the same locked section, so nothing reads the `Module` after the entry point has had a chance to change the registry.

`LoadLibraryA` and `RegisterStaticModule` currently repeat the same sequence: take a handle, register, call the entry point, erase on refusal. The new rule would make both copies longer, so I put the sequence in one helper. The only step that differs is what follows a refusal: the loaded library has to be closed and an error set, while the static registration simply returns null. Both remain with their callers.

`GetProcAddress` needs some care. If it ran `dlsym` under `lock`, it could hold that mutex while waiting for the dynamic loader, while a constructor inside a `dlopen` on another thread waits for `lock`. It therefore takes `loading`, copies the library handle and path under `lock`, and searches without it. Holding `loading` also ensures the library is not closed during the search. An unknown handle, a static module and a null name all still give `ERROR_PROC_NOT_FOUND`.

`Resolve` read the search folders under the caller's lock, which is no longer there, so it now takes `lock` just to copy them. The folders and their order are the same, and the file system calls that follow run outside it. I leave `lock` as a recursive mutex although it no longer has to be one, because changing its type would touch the guard in every lookup without changing any behaviour.

The tests I would want use a static module whose entry point starts a second thread and joins it. That thread should find an older module by name, and should not find the one being attached, while the entry point itself does find it. Run against the present code, that test would hang. A second case should have the entry point return FALSE and check that the name finds nothing afterwards. A third, with a shared object, should check that a second load still only adds a reference and that the detach call comes once, on the last free.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Files.h"
@@ -29,13 +30,20 @@
     int refs = 0;
     const win::ModuleResources* resources = nullptr;
     DLLMAINPROC entry = nullptr;
+    // While the entry point runs, the thread that runs it: no other thread finds the module then.
+    // The default value names no thread and lets every thread find it.
+    std::thread::id onlyFor;
 };
 
 // Modules are loaded and freed on the UI thread; images and names are also
-// looked up from the web server's thread, hence the lock.
+// looked up from the web server's thread. With two locks, a slow load doesn't
+// hold up those lookups. Whoever needs both takes `loading` first.
 struct Registry {
-    // Recursive because module entry points run with the lock held and may call back into these
+    // Held through a whole load, registration, free or symbol search, so that these happen one at
+    // a time. Recursive because module entry points run with it held and may call back into these
     // functions on the same thread.
+    std::recursive_mutex loading;
+    // Guards the members below, for a moment at a time: no code of a module runs while it is held.
     std::recursive_mutex lock;
     std::map<uintptr_t, std::unique_ptr<Module>> modules;
     // Handles are made-up keys, not addresses: 0x400000, then 0x410000 and so on. None is handed
@@ -49,10 +57,49 @@
     return *r;
 }
 
-// The caller holds the lock; the pointer is good until the module's entry is erased.
+// Whether the calling thread may find m. A module whose entry point is running is found by the
+// thread that runs it and by no other.
+bool FoundHere(const Module& m) {
+    return m.onlyFor == std::thread::id() || m.onlyFor == std::this_thread::get_id();
+}
+
+// The caller holds R().lock; the pointer is good until the module's entry is erased.
 Module* FindModule(HMODULE h) {
     auto it = R().modules.find(reinterpret_cast<uintptr_t>(h));
-    return it == R().modules.end() ? nullptr : it->second.get();
+    return it == R().modules.end() || !FoundHere(*it->second) ? nullptr : it->second.get();
+}
+
+// Erases the module's entry, which destroys the Module.
+void ForgetModule(HMODULE h) {
+    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    R().modules.erase(reinterpret_cast<uintptr_t>(h));
+}
+
+// Gives m a handle, registers it and calls its entry point, if any, with process attach. Returns
+// null when the entry point refuses; the module is then forgotten again. The caller holds
+// R().loading but not R().lock.
+HMODULE AttachModule(std::unique_ptr<Module> m) {
+    DLLMAINPROC entry = m->entry;
+    if (entry) m->onlyFor = std::this_thread::get_id();
+    HMODULE handle = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(R().lock);
+        uintptr_t h = R().next;
+        R().next += 0x10000;
+        // Registered before the entry point runs, so that DllMain can already use its own handle
+        // to find its resources.
+        R().modules[h] = std::move(m);
+        handle = reinterpret_cast<HMODULE>(h);
+    }
+    if (!entry) return handle;
+    if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
+        ForgetModule(handle);
+        return nullptr;
+    }
+    // Accepted: from here on every thread finds it.
+    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    if (Module* added = FindModule(handle)) added->onlyFor = std::thread::id();
+    return handle;
 }
 
 std::string Lower(std::string s) {
@@ -94,7 +141,10 @@
     if (!dir.empty() && name[0] == '/') dirs.push_back(dir);
     dirs.push_back(base::ProgramDir());
     if (win::Installed()) dirs.push_back(win::ModuleDir());
-    for (auto& d : R().searchDirs) dirs.push_back(d);
+    {
+        std::lock_guard<std::recursive_mutex> guard(R().lock);
+        for (auto& d : R().searchDirs) dirs.push_back(d);
+    }
     for (auto& d : dirs) {
         for (const std::string& file : {d + "/" + base + ".so", d + "/lib" + base + ".so"}) {
             if (access(file.c_str(), R_OK) == 0) return file;
@@ -126,7 +176,7 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    std::lock_guard<std::recursive_mutex> loading(R().loading);
     if (!name || !*name) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -139,10 +189,13 @@
     // Modules are matched by resolved path, so two spellings of one file share a handle. A
     // repeated load only adds a reference: the entry point isn't called again and the first name
     // is kept.
-    for (auto& [h, m] : R().modules) {
-        if (m->path == path) {
-            ++m->refs;
-            return reinterpret_cast<HMODULE>(h);
+    {
+        std::lock_guard<std::recursive_mutex> guard(R().lock);
+        for (auto& [h, m] : R().modules) {
+            if (m->path == path) {
+                ++m->refs;
+                return reinterpret_cast<HMODULE>(h);
+            }
         }
     }
     // RTLD_NOW makes a missing function symbol fail here instead of at its first call; RTLD_LOCAL
@@ -162,44 +215,54 @@
     // Without the ownership check, a module with no DllMain could run one belonging to a library
     // it depends on.
     m->entry = reinterpret_cast<DLLMAINPROC>(OwnSymbol(dl, path, "DllMain"));
-    uintptr_t h = R().next;
-    R().next += 0x10000;
-    Module* raw = m.get();
-    // Registered before the entry point runs, so that DllMain can already use its own handle to
-    // find its resources. A refused attach takes the entry out again.
-    R().modules[h] = std::move(m);
-    if (raw->entry && !raw->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-        R().modules.erase(h);
+    HMODULE handle = AttachModule(std::move(m));
+    if (!handle) {
         dlclose(dl);
         SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(h);
+    }
+    return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard<std::recursive_mutex> guard(R().lock);
-    Module* m = FindModule(module);
-    if (!m || !m->dl) return FALSE;
-    // After two loads the first call only lowers the count to 1; the second detaches and unloads.
-    if (--m->refs > 0) return TRUE;
-    if (m->entry) m->entry(module, DLL_PROCESS_DETACH, nullptr);
-    // Copied out because erasing the entry destroys the Module. The entry point has to run before
-    // dlclose, which may unmap its code.
-    void* dl = m->dl;
-    R().modules.erase(reinterpret_cast<uintptr_t>(module));
+    std::lock_guard<std::recursive_mutex> loading(R().loading);
+    void* dl = nullptr;
+    DLLMAINPROC entry = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(R().lock);
+        Module* m = FindModule(module);
+        if (!m || !m->dl) return FALSE;
+        // After two loads the first call only lowers the count to 1; the second detaches and
+        // unloads.
+        if (--m->refs > 0) return TRUE;
+        // From here on other threads no longer find it; its entry point still does.
+        m->onlyFor = std::this_thread::get_id();
+        dl = m->dl;
+        entry = m->entry;
+    }
+    // The entry point has to run before dlclose, which may unmap its code.
+    if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
+    ForgetModule(module);
     dlclose(dl);
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    std::lock_guard<std::recursive_mutex> guard(R().lock);
-    Module* m = FindModule(module);
-    if (!m || !m->dl || !name) {
+    // Keeps the module loaded during the search, which runs without R().lock.
+    std::lock_guard<std::recursive_mutex> loading(R().loading);
+    void* dl = nullptr;
+    std::string path;
+    {
+        std::lock_guard<std::recursive_mutex> guard(R().lock);
+        if (Module* m = FindModule(module)) {
+            dl = m->dl;
+            path = m->path;
+        }
+    }
+    if (!dl || !name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* sym = OwnSymbol(m->dl, m->path, name);
+    void* sym = OwnSymbol(dl, path, name);
     if (!sym) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(sym);
 }
@@ -263,20 +326,13 @@
 // The name is copied but the resources pointer is kept, so the table must outlive the
 // registration. Names aren't checked for duplicates.
 HMODULE RegisterStaticModule(const char* name, const ModuleResources* resources, DLLMAINPROC entry) {
-    std::lock_guard<std::recursive_mutex> guard(R().lock);
+    std::lock_guard<std::recursive_mutex> loading(R().loading);
     auto m = std::make_unique<Module>();
     m->name = name ? name : "";
     m->resources = resources;
     m->entry = entry;
     m->refs = 1;
-    uintptr_t h = R().next;
-    R().next += 0x10000;
-    R().modules[h] = std::move(m);
-    if (entry && !entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-        R().modules.erase(h);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(h);
+    return AttachModule(std::move(m));
 }
 
 // The text belongs to the Module and the lock is released on return, so copy it if the module may
@@ -295,7 +351,7 @@
     // ordered.
     std::string want = Lower(name);
     for (auto& [h, m] : R().modules)
-        if (Lower(m->name) == want) return reinterpret_cast<HMODULE>(h);
+        if (FoundHere(*m) && Lower(m->name) == want) return reinterpret_cast<HMODULE>(h);
     return nullptr;
 }
 
